The fake page views should let a test see what one particular view did. Today probes and events are recorded only on the factory, so when one factory builds the views of several pages or generations, a test sees a joint probe count and one mixed list of events. Each fake browser should carry its own record in its component properties: "generation", "probesSent", "probesAnswered" and "events". It should stay readable for as long as the browser is alive, even after its view is gone. The factory's totals, the scripted answers and the calls that reach the real view must stay as they are.

A fake view writes what it does into its factory and nowhere else. `sendProbe` increments `factory.probesSent`, and `dispatchEvent` adds one line to `factory.events`. Neither entry says which view made it. That is enough while a factory serves a single view, but it stops being enough once there are two.

Two views on one factory is the normal case. The editor page tests build `EditorPages` from one factory and find the current preset page at `browser (0)` and the preset browser page at `browser (1)`. The recoverable view also builds a new generation after a failure, and that generation comes from the same factory. A test that wants to say "the hidden page was not probed" or "the replacement got the theme event" can only argue from joint totals and from the order of lines.

Suppose the first view is probed twice and the second once, both with `Probes::answerTrue`. Under the present lines the factory ends with `probesSent` at 3, and 1 plus 2 would give the same number. With a record per browser, the first reads `probesSent` 2 and `probesAnswered` 2, the second reads 1 and 1, and the factory still says 3. Events work the same way. If the second view dispatches `iconSize` with the detail 3, the line `iconSize 3` goes into `factory.events` as before and also into the second browser's "events", while the first browser's list does not change.

I keep the record in the properties that every `juce::Component` already has. `FakeBrowser` is a component, so a test reads a value with `getProperties()["probesSent"]` and needs no new declaration. Public members on `FakeBrowser` would be a little more direct to read, but they would change the class that all these tests compile against. The property names become part of what tests rely on, so they are defined once as identifiers and described in the comment at the top.

I considered the view itself as the place for the record and decided against it. The factory keeps safe pointers to both views and browsers, but a retired view's browser goes on living in the reaper after the view is deleted. A failed view is exactly the one a test wants to examine, so the record belongs on the object that lasts longer. It disappears when the browser is deleted, and that matches how `browser (index)` already turns null.

Prefixing the lines in `factory.events` with a generation would be another way, but it would change text that existing tests may compare, and it would not separate two pages that are both in generation 1. For the same reason "generation" is only one field of the record and not its key. The browser's index in the factory remains what identifies a view, and the generation tells a test which attempt of its holder that view was.

Counting answers takes more care than counting probes, because an answer can come later. With `heldByTest` the reply waits in `heldProbes` until the test releases it, and by then the view, or even its browser, may be gone. I therefore wrap the reply once, before the switch, in a lambda that holds a safe pointer to the browser. When the reply is called, the lambda adds to `probesAnswered` if the browser still exists, and in either case passes the answer on. Both immediate answers and held ones go through this wrapper, so the counting rule exists in one place.

Inside the wrapper the count goes up before the original reply runs. The reply belongs to the holder, and a negative answer could probably lead it to retire the view at some point. Counting first means that nothing of the view or the browser is touched after the holder has had control. `stayUnanswered` never calls the wrapper, so such a browser shows `probesSent` rising while `probesAnswered` stays at 0. An answer of false still counts as an answer, because the name refers to replies given and not to healthy pages.

The events list has a trap of its own. Copies of a `juce::var` that holds an array share that array, so appending in place would also change a value that a test read earlier in order to compare before and after. I copy the array, add the line and store the result as a new value. The cost does not matter for a handful of events in a test. The line is built once and used for both lists, so the two cannot differ in format, and an event with an empty name stays out of both while still being passed to the real view.

The counters and the empty list are set in the `FakeBrowser` constructor, so a view that was never probed reads 0 and not a void value. The generation is only known to the view, so the view's constructor enters it once the base class has taken the browser. It arrives as `juce::uint32`, for which `juce::var` has no matching constructor, so I cast it to `int`. Generations are small numbers, so nothing is lost. A `FakeBrowser` made without a view simply has no generation, and the comment says so.

A test should build two views from one factory, probe them a different number of times and check each browser's counts against the factory's total. A second case should hold a probe and check `probesSent` 1 with `probesAnswered` 0, then call `answerHeldProbes (true)` and expect 1 and 1. A third should read "events" before and after another event and check that the earlier value did not grow. It is also worth checking that a retired browser still in the reaper keeps its generation and counts.

@@ -3,6 +3,11 @@
  * says and whose probes are answered, ignored or held. Load callbacks run inside goToURL, before
  * it returns. The function from make and every view refer back to the factory, so the factory must
  * outlive them.
+ *
+ * The factory counts probes and lists events of all its views together. Each browser also keeps
+ * its own view's record in its component properties, readable while the browser is alive, even
+ * once the view is gone: "generation" (absent for a browser made without a view), "probesSent",
+ * "probesAnswered" (with either answer) and "events" (an array of the lines the factory lists).
  */
 #include "support/FakePageViews.h"
 
@@ -13,11 +18,38 @@
 namespace
 {
     std::atomic<int> liveBrowsers { 0 };
+
+    // The properties that make up a browser's record; tests read them by these names.
+    const juce::Identifier generationKey { "generation" };
+    const juce::Identifier probesSentKey { "probesSent" };
+    const juce::Identifier probesAnsweredKey { "probesAnswered" };
+    const juce::Identifier eventsKey { "events" };
+
+    void countInRecord (juce::Component& browser, const juce::Identifier& key)
+    {
+        auto& record = browser.getProperties();
+        record.set (key, static_cast<int> (record[key]) + 1);
+    }
+
+    void addEventToRecord (juce::Component& browser, const juce::String& line)
+    {
+        auto& record = browser.getProperties();
+        // Copies of a var share its array, so the list is replaced rather than appended to:
+        // a value that a test read earlier does not grow.
+        auto lines = *record[eventsKey].getArray();
+        lines.add (line);
+        record.set (eventsKey, lines);
+    }
 }
 
 FakeBrowser::FakeBrowser (FakeViewScript scriptToUse) : script (scriptToUse)
 {
     ++liveBrowsers;
+
+    auto& record = getProperties();
+    record.set (probesSentKey, 0);
+    record.set (probesAnsweredKey, 0);
+    record.set (eventsKey, juce::Array<juce::var> {});
 }
 
 FakeBrowser::~FakeBrowser()
@@ -60,24 +92,42 @@
       factory (factoryToUse),
       script (scriptToUse)
 {
+    getBrowser().getComponent().getProperties().set (generationKey, static_cast<int> (generation));
 }
 
 void FakeViewFactory::View::sendProbe (std::function<void (bool)> reply)
 {
+    auto& fakeBrowser = getBrowser().getComponent();
     ++factory.probesSent;
+    countInRecord (fakeBrowser, probesSentKey);
+
+    // A held reply may run after the browser is gone. The answer is counted before it is passed
+    // on, because the holder may then do anything, even delete this view.
+    auto countedReply = [target = juce::Component::SafePointer<juce::Component> (&fakeBrowser),
+                         passOn = std::move (reply)] (bool answer)
+    {
+        if (auto* answering = target.getComponent())
+            countInRecord (*answering, probesAnsweredKey);
+        passOn (answer);
+    };
+
     switch (script.probes)
     {
-        case FakeViewScript::Probes::answerTrue:     reply (true); break;
-        case FakeViewScript::Probes::answerFalse:    reply (false); break;
+        case FakeViewScript::Probes::answerTrue:     countedReply (true); break;
+        case FakeViewScript::Probes::answerFalse:    countedReply (false); break;
         case FakeViewScript::Probes::stayUnanswered: break;
-        case FakeViewScript::Probes::heldByTest:     factory.heldProbes.push_back (std::move (reply)); break;
+        case FakeViewScript::Probes::heldByTest:     factory.heldProbes.push_back (std::move (countedReply)); break;
     }
 }
 
 void FakeViewFactory::View::dispatchEvent (const juce::String& name, const juce::var& detail)
 {
     if (name.isNotEmpty())
-        factory.events.add (detail.isVoid() ? name : name + " " + juce::String::fromUTF8 (writeBridgeJson (detail).c_str()));
+    {
+        const auto line = detail.isVoid() ? name : name + " " + juce::String::fromUTF8 (writeBridgeJson (detail).c_str());
+        factory.events.add (line);
+        addEventToRecord (getBrowser().getComponent(), line);
+    }
     // Events without a name are not recorded above but still reach the real view.
     RecoverableWebView::View::dispatchEvent (name, detail);
 }
